For a rain hour whose convective amount is larger than its total precipitation, the overview paints the convective bar above the total, so the hour looks wetter than the data says. In such an hour the convective part should reach the total and no higher. Other precipitation bars, the snow, run-off and evaporation bars, and the legend of occurring types should stay as they are.

The rule for the convective part is also written separately for the bars and the legend, and the bar drawing is set up twice. Please rework this so that bars and legend cannot drift apart.

PlotPrecip paints an hour of rain in two steps. It fills a box up to gPrecip in the colour from PrecipTypeColour, and then, when the code is kPtypeRain and gConvPrecip is above 0, it fills a second box up to gConvPrecip in kConvectiveRain. Nothing compares the two amounts. If the convective amount is the larger one, the second box covers the first completely and rises above it, and the reader takes the top of that box for the precipitation of the hour.

The two amounts are separate arrays in the store, so the drawing code cannot assume that one bounds the other. Small differences, for instance from rounding in the source data, are probably enough to put the convective amount slightly above the total. A part that exceeds its whole has no meaning on this axis, so the total has to win. The loop already treats the total as the authority, because it skips an hour whose gPrecip is not above 0 whatever its convective amount is.

The legend has its own version of the same rule. Shows says that the Convective item occurs when conv > 0 and that the BeyondConvective item occurs when conv < p. The bars repeat the first test by hand, with the type code spelled out and the colour taken from kPTypeLegend[0] by position. The two versions agree today about when there is a convective part, but only because both were written with care. If I put the limit only into the bar code, the rule would be split even further.

I therefore replace Shows with PartTop, which answers a slightly richer question: how high does this legend item's part of the bar reach, with 0 meaning that the hour has none of it. For the Convective item it returns std::min(conv, p) when conv is above 0. For BeyondConvective it returns p when conv is below p, and for Whole it returns p. MakePTypeSummary then marks an item as seen when PartTop is above 0, and PlotPrecip uses the same number as the height of the convective box.

The legend must not change, so I check the equivalence. MakePTypeSummary has already skipped hours where p is not above 0, so the minimum of conv and p is above 0 exactly when conv is. In the same way, p returned for BeyondConvective is above 0 exactly when conv < p held. A convective amount that is not a number fails both comparisons in Shows, and it still fails both in PartTop. Every item is therefore seen in the same hours as before.

Take an hour of rain with a total of 0.10 and a convective amount of 0.12. The present lines paint the rain box to 0.10 and then the convective box to 0.12, while the legend lists only the convective item, since 0.12 is not below 0.10. With the new lines the convective box ends at 0.10. The whole bar is in the convective colour at the height of the hour's total, which is also what the legend says about it.

Now take a total of 0.30 with 0.10 of it convective. Both versions paint the rain box to 0.30 and the convective box to 0.10 in front of it, and both legend items are seen. When the two amounts are equal, the convective box covers the rain box exactly, as it does today. When the convective amount is 0 or negative, PartTop gives 0 and only the first box is painted.

I considered building the entire bar from the legend items, without the first box. That would lose hours with precipitation but a code that no legend item has: PrecipTypeColour returns kWhite for those, and the present code paints them as white bars. So I keep the box of the total from PrecipTypeColour and go through the items only for the Convective part. This also removes the dependence on the convective item being first in kPTypeLegend, since the item is now found by its part and code.

The second piece of duplication is the setup of the drawing. PlotPrecip and HalfBars each install a DataMarksGuard with the plane's texts, scale the picture to Axis::Precip, and set a solid fill and the copy pen. HourBars takes this over in its constructor and holds the guard as a member, so the boxes count as data for as long as the object lives. Its Paint function draws one hour's box, by default from h - 1 to h, and takes other offsets for the half-width bars. An ordinary function could do the setup, but the guard has to outlive it, which is why a small class fits better.

Some state needs care. PlotPrecip still sets DrawWidth to 2 for its boxes, and HalfBars still leaves the pen width alone, so HourBars does not touch it. HalfBars also sets ForeColor to its colour, and I keep that because later drawing may read it. HourBars is created after the type codes are refreshed, and that loop probably only computes codes, so starting the guard later should make no difference to what counts as data.

HalfBars passes every hour to BoxFill, including an hour whose value is 0, whereas snow and precipitation skip hours without an amount. I leave both habits as they are and keep the amount test in the callers rather than in Paint. Moving it into the shared function would quietly change the run-off and evaporation bars, which is not what this work is about. The only new header needed is algorithm, for std::min.

A test should paint an hour of rain with a convective amount above the total and check that no box of that hour is taller than the total, and that the box in front has the convective colour. A second case with the convective amount below the total should pin both heights, and a third with an unknown code should keep the white bar. For the legend, MakePTypeSummary should report only the convective item when the convective amount equals or exceeds the total, and both rain items when it is positive but smaller.

@@ -1,6 +1,8 @@
 // The precipitation bars of the current dataset: precipitation coloured by
 // type with its convective part, snow amounts, run-off and evaporation, and
 // the legend of the types that occur.
+#include <algorithm>
+
 #include "core/shared.h"
 #include "overview/calc.h"
 #include "overview/plotters.h"
@@ -10,18 +12,38 @@
 
 namespace {
 
-constexpr Color kConvectiveRain = kPTypeLegend[0].colour;
-
-// Whether an hour of the type, amount p and convective part conv shows the item.
-bool Shows(const PTypeItem& item, Long code, Single p, Single conv) {
-  if (item.code != code) return false;
+// How high the item's part of the bar reaches in an hour of the type, amount
+// p (above 0) and convective part conv; 0 when the hour has none of it. The
+// convective part stands in front of the whole and never above it.
+Single PartTop(const PTypeItem& item, Long code, Single p, Single conv) {
+  if (item.code != code) return 0;
   switch (item.part) {
-    case PTypePart::Convective: return conv > 0;
-    case PTypePart::BeyondConvective: return conv < p;
+    case PTypePart::Convective: return conv > 0 ? std::min(conv, p) : 0;
+    case PTypePart::BeyondConvective: return conv < p ? p : 0;
     case PTypePart::Whole: break;
   }
-  return true;
+  return p;
 }
+
+// Paints bars of hours on the precipitation axis of picRH. While it lives,
+// what is drawn there is data the texts of the plane keep off.
+class HourBars {
+ public:
+  explicit HourBars(OverviewDraw& d) : pic_(d.rh), data_(d.rh, &d.s.draw.Texts) {
+    ScaleTo(d, Axis::Precip);
+    pic_.Fill = FillStyle::Solid;
+    pic_.Mode = DrawMode::CopyPen;
+  }
+  // The bar of hour h: from (h + from, amount) to (h + to, 0).
+  void Paint(int h, Single amount, Color fill, Color outline, double from = -1, double to = 0) {
+    pic_.FillColor = fill;
+    pic_.BoxFill(h + from, amount, h + to, 0, outline);
+  }
+
+ private:
+  PictureBox& pic_;
+  DataMarksGuard data_;
+};
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     const Single p = gPrecip(d, h);
     if (!(p > 0)) continue;
     for (size_t i = 0; i < kPTypeLegend.size(); ++i)
-      seen[i] = seen[i] || Shows(kPTypeLegend[i], gPtypeCode(d, h), p, gConvPrecip(d, h));
+      seen[i] = seen[i] || PartTop(kPTypeLegend[i], gPtypeCode(d, h), p, gConvPrecip(d, h)) > 0;
   }
   return seen;
 }
@@ -50,22 +72,17 @@
   const Integer D = gCurDataset;
   if (!IsLoadedDataset(D) || d.plan) return;
   PictureBox& pic = d.rh;
-  // The bars are data the texts of the plane keep off.
-  const DataMarksGuard data(pic, &s.draw.Texts);
   const bool fromA = s.in.PtypeDecided;
   for (int h = 0; h <= LastHourOf(D); ++h) RefreshTypeCode(D, h, fromA);
-  pic.Fill = FillStyle::Solid;
-  pic.Mode = DrawMode::CopyPen;
+  HourBars bars(d);
   pic.DrawWidth = 2;
-  ScaleTo(d, Axis::Precip);
   if (s.opt.On(kBoxSnow)) {
     SnowRatioSeries(s, D);
-    pic.FillColor = RGB(127, 127, 127);
     for (int h = 0; h <= LastHourOf(D); ++h) {
       // The amount of the type the hour has now (the chosen source may have changed).
       Single& snow = Store().SnowAmount(D, h);
       snow = gPtypeCode(D, h) == kPtypeSnow && gPrecip(D, h) > 0 ? Store().SnowRatio(D, h) * gPrecip(D, h) : 0;
-      if (snow > 0) pic.BoxFill(h - 1, snow, h, 0, kWhite);
+      if (snow > 0) bars.Paint(h, snow, RGB(127, 127, 127), kWhite);
     }
   }
   if (s.opt.On(kBoxPrecip)) {
@@ -73,11 +90,12 @@
       const Single p = gPrecip(D, h);
       if (!(p > 0)) continue;
       const Long code = RefreshTypeCode(D, h, fromA);
-      pic.FillColor = PrecipTypeColour(code);
-      pic.BoxFill(h - 1, p, h, 0, kWhite);
-      if (code == kPtypeRain && gConvPrecip(D, h) > 0) {
-        pic.FillColor = kConvectiveRain;
-        pic.BoxFill(h - 1, gConvPrecip(D, h), h, 0, kWhite);
+      bars.Paint(h, p, PrecipTypeColour(code), kWhite);
+      // The convective part in front of the whole, as the legend tells it.
+      for (const PTypeItem& item : kPTypeLegend) {
+        if (item.part != PTypePart::Convective) continue;
+        const Single top = PartTop(item, code, p, gConvPrecip(D, h));
+        if (top > 0) bars.Paint(h, top, item.colour, kWhite);
       }
     }
   }
@@ -91,12 +109,9 @@
 void HalfBars(OverviewDraw& d, const HourArray<Single>& a, Color c, double from, double to) {
   const Integer D = gCurDataset;
   if (!IsLoadedDataset(D) || d.plan) return;
-  const DataMarksGuard data(d.rh, &d.s.draw.Texts);
-  ScaleTo(d, Axis::Precip);
-  d.rh.Fill = FillStyle::Solid;
-  d.rh.Mode = DrawMode::CopyPen;
-  d.rh.ForeColor = d.rh.FillColor = c;
-  for (int h = 0; h <= LastHourOf(D); ++h) d.rh.BoxFill(h + from, a(D, h), h + to, 0, c);
+  HourBars bars(d);
+  d.rh.ForeColor = c;
+  for (int h = 0; h <= LastHourOf(D); ++h) bars.Paint(h, a(D, h), c, c, from, to);
 }
 
 }  // namespace
